The mistyped-seed tests run this program again, and that second run picks up the outer run's GoogleTest settings from the environment. Under sharding or break-on-failure they can fail though the seed is refused correctly. Their verdict should not depend on `GTEST_` environment variables.

`MistypedSeedTest` copies the environment for its child process and leaves out just one variable, the one named by `seed_variable`, so that it can append the mistyped value. Everything else goes through, including the variables GoogleTest reads as its own settings. The child is meant to run the single test named by `--gtest_filter`, and the checks expect exit status 1 and the text "1 FAILED TEST". Inherited settings can break both expectations without anything being wrong with the seed check.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the outer run. Under the present condition both entries are copied. GoogleTest distributes the tests that pass the filter, the child has one such test, and it belongs to shard 0. The child therefore runs nothing and exits with 0, and the test reports that the bad seed did not fail. With `GTEST_BREAK_ON_FAILURE=1` the child's intended failure ends it by a signal, so `WIFEXITED` is false. With `GTEST_OUTPUT` set to a file, the child also writes its own report to the path that belongs to the outer run.

I drop every entry that starts with `GTEST_`, together with the seed entry. Passing flags such as `--gtest_break_on_failure=0` to the child would also work, but it needs one flag per setting, and sharding is controlled through the environment. Starting from an empty environment would be too blunt, because the child probably needs ordinary variables such as `PATH` to run as the outer program does. The condition now covers two reasons, so I move it into a small named predicate, which keeps the copying loop short.

The seed comparison keeps its exact meaning: the name must be followed by `=`, so a variable whose name merely begins with the seed variable's name is still copied. With the new predicate both shard entries above are skipped, while `PATH=/usr/bin` still reaches the child. The filter is unaffected, since it is given on the command line. The assertions stay as they are. Running the three seed cases with the shard variables set, and again with break-on-failure set, is what should pin this down.

@@ -122,6 +122,19 @@
     return out << c.name;
 }
 
+// True for an environment entry ("NAME=value") that the program run again must not inherit: the
+// seed, which the test sets itself, and GoogleTest's own settings. Those are meant for the outer
+// run: as one shard of several the inner run could leave its only test out and succeed, and
+// with break-on-failure it would end by a signal instead of exiting with 1.
+bool kept_from_rerun(const char* entry)
+{
+    const std::size_t seed_length = std::strlen(seed_variable);
+    if (std::strncmp(entry, seed_variable, seed_length) == 0 && entry[seed_length] == '=')
+        return true;
+    const char* const settings = "GTEST_";
+    return std::strncmp(entry, settings, std::strlen(settings)) == 0;
+}
+
 class MistypedSeedTest : public ::testing::TestWithParam<SeedCase> {};
 
 TEST_P(MistypedSeedTest, FailsTheTestBeforeAGameStarts)
@@ -135,8 +148,7 @@
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, seed_variable, std::strlen(seed_variable)) != 0 ||
-            (*entry)[std::strlen(seed_variable)] != '=')
+        if (!kept_from_rerun(*entry))
             environment.emplace_back(*entry);
     environment.push_back(std::string(seed_variable) + "=" + seed);
     std::vector<char*> envp;
